The latency benchmark writes every measurement frame in one go, so its 18 characters reach the station together. A real 19200 baud line delivers them over about nine milliseconds, and the port promises one wake-up per frame however it trickles in. The benchmark cannot check that today.

Please add a `--pieces N` option, with N from 1 to 18, that delivers each measurement frame in N parts at the pace of the line. The delay should count from the last part, and the report should say how often the station was called without completing a frame. Refuse other values. Runs without the option should behave as now.

The writer loop sleeps until `t`, builds a frame, stores the time in `written[i]` and hands the whole text to the pseudo-terminal with a single `::write`. From the station's side, a frame therefore does not exist at one moment and is complete at the next. The delay that comes out is a fair figure for the handling of a complete frame, but the arrival of that frame is unlike anything a serial line does.

On the real line the characters come one by one. The fixed settings in `LineSettings` give 19200 baud, 8 data bits and 1 stop bit, which makes ten bits per character with the start bit and about 0.52 ms for each character. Eighteen of them take 9.375 ms. During most of that time the receive buffer holds a part of a frame, and the present benchmark never creates that state on purpose.

That state matters because the port's design makes a claim about it. `QtSerialPort` sets the line's minimum count so that a frame costs one wake-up however it trickles in, and the receive threshold drops below 18 while the station waits for the rest of a frame it has begun. If the threshold went too low, the station would be called for fragments. A benchmark that writes whole frames would probably report the same p99 as before.

I want an option that turns one frame into several writes, with 1 as its default. The name `--pieces` says what happens to the frame and takes a plain count. An on/off switch for character-by-character delivery would cover only the extreme case. USB adapters tend to hand over characters in small groups, so the values between 1 and 18 are at least as interesting.

The first decision is when each piece goes out. I keep `t` as the moment of the last piece, so complete frames follow exactly the schedule they follow now, and I place the earlier pieces before it. Each piece goes when its own last character would have arrived, which is `last` minus the share of `period` that belongs to the characters still to come. The alternative is to start the frame at `t` and let it run on towards the next one, but that would shift every completion time compared with a run without the option.

Take `--pieces 3` as an example. Today the argument loop recognises only `--seconds` and `--telemetry`, so the option is ignored and the 18 characters go out together at `t`. With the option in place, the piece ends fall at characters 6, 12 and 18. With a `period` of 9.375 ms, the writes happen 6.25 ms before `t`, 3.125 ms before `t`, and at `t`.

The split need not be even. For `--pieces 4` the integer division puts the ends at 4, 9, 13 and 18, so the pieces hold 4, 5, 4 and 5 characters. For `--pieces 18` every piece is one character, and the first goes out 17/18 of a period before `t`, about 8.85 ms. That is still later than the previous frame's last piece, so two frames never overlap. The upper bound of 18 also guarantees that no piece is empty.

Each sleep targets an absolute time computed from `last`, so a late wake-up for one piece does not push the following ones back. `sleep_until` returns at once when the time has already passed, which means that an overrun closes itself. This is the same principle the loop already uses when it adds `period` to `t` rather than to the present time.

The second decision is where the clock starts. I store into `written` just before the final `::write` and not before the first one. Counting from the first piece would add the line's own transmission time, up to almost 9 ms, and the goal of 0.5 ms would lose its meaning. There is no race with the reader either, because the station cannot have read a complete frame before its last piece has been written, and the store comes before that write. With one piece the order is what it is now: sleep, store, write. The only difference is that the text is built before the sleep, which takes that small piece of work out of the time between wake-up and write.

The delay alone does not show a call made for a fragment, because that call happens before the clock starts. So `TimedPort` has to count as well. Its handler already sees every communication event and knows, through `taken_`, how many frames are complete. I remember `taken_` before the event is raised, count every `Receive`, and count separately those after which `taken_` has not moved. Other events such as modem-pin changes or line errors are left out of both counters, since they say nothing about how characters were gathered.

Reading `taken_` before `raise(e)` rather than after it is deliberate. If a handler ever runs a nested loop and an inner event finishes the frame, the outer event should not be reported as fruitless. The counting itself is two comparisons and at most two increments after the delay has been recorded, so it does not enter the delay of the frame just measured.

The report gets one extra line, printed only when there is more than one piece. It gives the number of pieces, the `Receive` events in total and per frame, and how many of them took no whole frame. The ideal is close to one event per frame and zero fruitless ones. The divisor is `port.delays.size()`, which includes the phase frame that the percentiles leave out, because the event counter includes that frame too. This line comes after the check for an empty `d`, so the division is safe. A run without the option prints the same lines as before, which matters to anyone comparing old and new output.

A wrong value should stop the program instead of quietly measuring something else. `Broker::parse` already ends the process with status 2 for an unknown telemetry word, and I follow that. The value must be a whole number from 1 to `kFrame`, so `0`, `19`, `3x` and `many` are all refused with a message that quotes the text. `std::atoi` would accept `3x` as 3, so I use `std::strtol` and check where it stopped. The check runs while the arguments are read, before any broker or folder has been created, so nothing needs cleaning up.

There is no unit test for a benchmark of this kind that I would lean on, so the checks are runs by hand. A run with `--pieces 1` must print the same lines as one without the option. Runs with 2, 4 and 18 should take in as many frames as the plain run on an idle machine. They should also show whether the count of fruitless events stays at zero. The refused values should exit with status 2. I leave the p99 goal untouched, because the time from the last character to the updated models is the quantity it describes in both cases.

@@ -6,7 +6,12 @@
 // local mosquitto (broker) or to a loopback socket that takes the connection and never answers
 // (hung).
 //
-//   bench_qt_frame_latency [--seconds N] [--telemetry off|broker|hung]
+// With --pieces N (1 to 18) each measurement frame is written in N pieces at the pace of the
+// line, as a real device delivers it, in place of all at once. The delay then counts from the
+// last piece, and the receive events are printed with how many of them took no whole frame: the
+// times the station was called for a part of one.
+//
+//   bench_qt_frame_latency [--seconds N] [--telemetry off|broker|hung] [--pieces N]
 #include "bench_broker.hpp"
 
 #include "app/startup.hpp"
@@ -52,12 +57,17 @@
     TimedPort(orbek::SerialPort& inner, const std::vector<std::atomic<int64_t>>& written)
         : inner_(inner), written_(written) {
         inner_.setEventHandler([this](orbek::CommEvent e) {
+            const std::size_t before = taken_;
             inner_.setReceiveThreshold(receiveThreshold());
             raise(e);
             inner_.setReceiveThreshold(receiveThreshold());
             const int64_t now = nowNs();
             for (; taken_ < bytesRead_ / kFrame && taken_ < written_.size(); ++taken_)
                 delays.push_back(static_cast<double>(now - written_[taken_].load()) / 1e3);
+            if (e == orbek::CommEvent::Receive) {
+                ++receives;
+                if (taken_ == before) ++fruitless;
+            }
         });
     }
     bool open(int number) override { return inner_.open(number); }
@@ -73,6 +83,8 @@
     std::string deviceName(int number) const override { return inner_.deviceName(number); }
 
     std::vector<double> delays; // microseconds
+    std::size_t receives = 0;   // Receive events the station handled
+    std::size_t fruitless = 0;  // those of them that completed no frame
   private:
     orbek::SerialPort& inner_;
     const std::vector<std::atomic<int64_t>>& written_;
@@ -86,16 +98,48 @@
     return text;
 }
 
+// Writes one frame so that its last piece goes at `last`. Each piece before it goes when its
+// own last character would have come off the line, where a whole frame takes `period`.
+// `written` is set just before the last piece: until then no reader can have the whole frame.
+void writeFrame(int master, const std::string& text, int pieces, Clock::time_point last,
+                std::chrono::nanoseconds period, std::atomic<int64_t>& written) {
+    const auto size = static_cast<int64_t>(text.size());
+    int64_t sent = 0;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const int64_t end = size * piece / pieces;
+        std::this_thread::sleep_until(last - period * (size - end) / size);
+        if (piece == pieces) written.store(nowNs());
+        [[maybe_unused]] const auto n =
+            ::write(master, text.data() + sent, static_cast<std::size_t>(end - sent));
+        sent = end;
+    }
+}
+
+// The value of --pieces. Anything but a whole number from 1 to the characters of a frame ends
+// the program with status 2, as an unknown --telemetry word does.
+int parsePieces(const char* text) {
+    char* end = nullptr;
+    const long pieces = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pieces < 1 || pieces > static_cast<long>(kFrame)) {
+        std::fprintf(stderr, "pieces is a whole number from 1 to %zu, not '%s'\n", kFrame, text);
+        std::exit(2);
+    }
+    return static_cast<int>(pieces);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20;
     std::string mode = "off";
+    int pieces = 1;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--telemetry") == 0)
             mode = argv[++i];
+        else if (std::strcmp(argv[i], "--pieces") == 0)
+            pieces = parsePieces(argv[++i]);
     const bench::Broker broker(bench::Broker::parse(mode));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -159,11 +203,9 @@
         auto t = Clock::now() + period;
         char sink[256];
         for (std::size_t i = 1; i <= frames; ++i) {
-            std::this_thread::sleep_until(t);
+            const std::string f = frame(codes[i % 10], static_cast<int>(40 + i % 60));
+            writeFrame(master, f, pieces, t, period, written[i]);
             t += period;
-            const std::string f = frame(codes[i % 10], static_cast<int>(40 + i % 60));
-            written[i].store(nowNs());
-            n = ::write(master, f.data(), f.size());
             while (::read(master, sink, sizeof sink) > 0) {
             }
         }
@@ -196,6 +238,13 @@
         std::printf("  messages sent %llu, connected %s%s%s\n",
                     static_cast<unsigned long long>(status.sent), status.connected ? "yes" : "no",
                     status.error.empty() ? "" : ", ", status.error.c_str());
+    // The phase frame counts here on both sides: its event is among the receive events.
+    if (pieces > 1)
+        std::printf("  each frame in %d pieces at the line's pace, timed from the last piece: "
+                    "%zu receive events (%.2f per frame), %zu of them took no whole frame\n",
+                    pieces, port.receives,
+                    static_cast<double>(port.receives) / static_cast<double>(port.delays.size()),
+                    port.fruitless);
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.3f ms", p99 / 1000);
     std::printf("\n%-44s %14s   goal %-24s %s\n", "frame written to models updated, p99:", figure,
